Captions of the buttons painted here do not follow their style. A group box ignores centre and right alignment and always puts its caption at the left. The label beside a radio or check glyph can be painted over the glyph when it is too long, a wrapped label that is too tall loses its first line, and its accelerator stays underlined while keyboard cues are hidden. Captions should follow the alignment style, labels should stay in their own room and keep their beginning, and the underline should follow the cue state. Labels that fit must stay where they are.

There are two caption painters to look at: CQMVThemeGroupBox::OnPaint and the label part of CQMVThemeRadioOrCheck::OnPaint. Both place text with DrawText, but neither deals properly with a style or a length outside the ordinary case. The failures look different on screen, yet they share one cause: the start of the text is computed without considering the alignment bits, or without considering that the text may not fit.

The group box is the simpler one. It copies the client rectangle, adds 8 to the left edge and draws the text there with DT_SINGLELINE and DT_EDITCONTROL. The control's style is not read in that step at all. A group box created with BS_CENTER or BS_RIGHT therefore looks exactly like a left-aligned one.

The radio and check box label does read BS_CENTER and BS_RIGHT. It measures the text with DT_CALCRECT, takes spareWidth as the width of textArea less the width of the text, and shifts the measured rectangle by half of that or by all of it. When the label is wider than textArea, spareWidth is negative, so the shift goes left and out of the room. The background is then filled over the shifted rectangle, which wipes out whatever has already been drawn there.

Let me take a textArea from 15 to 120, with the glyph in the pixels before it, and a single-line label 165 pixels wide. The spare width is -60. With BS_CENTER, dx is -30, so the label runs from -15 to 150, and the fill erases the glyph before the text is written across it. With BS_RIGHT, dx is -60 and the label starts at -45. With the new placement both start at 15 and end at 120: the label loses its end, and the glyph stays intact.

Left alignment is affected too when the room lies to the left of the glyph. There dx is 0, but the measured rectangle keeps its full width and runs out of the room on the right, into the glyph. Correcting a negative shift is therefore not enough, and the right edge has to be limited to the room as well. This also helps the focus frame, because FrameRect uses the same rectangle and its right side no longer falls outside the control.

There is one trap in limiting the rectangle. DT_CENTER and DT_RIGHT are still in the format when the text is drawn. In a rectangle that is narrower than the text, DrawText would align by those flags and cut the beginning again. I therefore clear both flags when the measured width exceeds the room. For a label that fits I leave them in, since a wrapped label needs them to align its separate lines.

The vertical direction needs more care. A wrapped label 39 pixels high in a room of 20 gets an offset of -9 today, so most of a 13-pixel first line is lost. The new code starts such a label at the top of the room and ends it at the bottom. I do this for BS_MULTILINE labels only. A single line that is a pixel or two taller than the control is centred today, and losing a little on both sides is better there than moving the text down. That case keeps its present position.

The accelerator underline is a plain omission. OnUpdateUIState already invalidates the control when UISF_HIDEACCEL is among the changed elements, but the label's format never includes DT_HIDEPREFIX, so the repaint gives the same underline as before. AcceleratorCuesHidden is already used in this file for static texts, and the label can ask it in the same way. I add the flag after measuring, so the measurement is made with the same format as today and the cue state cannot move the label.

I do not extend the cue rule to the group box. Its class declares handlers for painting and enabling only, so its own code would not request a repaint when the cues appear. A hidden underline could then stay hidden just when the user presses Alt. A fix for that needs a new handler in the header, and the underline that is always drawn there is harmless.

For the group box I keep the left-aligned case exactly as it is, including the right limit of the drawing rectangle at the client's edge. Stopping 8 pixels earlier would look more symmetrical, but it would cut letters from captions that are fully readable today. The inset of 8 on the right only enters the calculation of the spare width. A centred or right-aligned caption that is too long for the space between the insets then falls back to the left position.

With a client 200 pixels wide and a caption that measures 66 including its spaces, the spare width is 200 - 16 - 66 = 118. BS_CENTER moves the start from 8 to 67, which leaves 67 pixels on either side. BS_RIGHT moves it to 126, so it ends at 192, which is 8 pixels from the right edge. Today the caption starts at 8 in both cases. The space that separates the caption from the frame line also has to follow the alignment: it goes behind a left caption, in front of a right one, and on both sides of a centred one.

The shift rule is the same in both painters, so I put it in one small function, AlignmentShift. BS_CENTER consists of the left and right bits together, and this function becomes one of the places where the bits are masked and compared as a whole. The label drawing moves into a file-local DrawLabel, with its format and its placement as separate functions beside it. Private member functions would also work, but they would need the header, and none of this uses more of the object than a few values that OnPaint can pass on.

The order of colour settings must survive the move. ParentDialogBrush sends the control's DC to the parent, which may change its colours, so the background colour is set after that call and the text colour later still. The choice between the two sets of text colours stays in OnPaint, and DrawLabel receives just the result. An empty room needs its own rule: if a control is too narrow for any label, DrawLabel returns before measuring, because a reversed rectangle gives no useful placement. The other theme files use ParentDialogBrush and EnableWithoutRedraw, and neither of those changes.

Tests should first pin down that fitting labels keep their pixels for each alignment: 60 in a room of 100 still shifts by 20 or by 40. Then they should check that the glyph survives an overlong label under BS_CENTER, BS_RIGHT and BS_LEFTTEXT, and that a tall wrapped label shows its first line. For the cues, the same label drawn with the cues hidden and shown should differ in the underline alone. For the group box, the three alignments should be compared at one width, together with an overlong centred caption that starts at 8.

@@ -5,7 +5,9 @@
  * marked m_forcedDark, from a fixed dark brush. Enabling and disabling go through
  * EnableWithoutRedraw, after which the handler has to request the repaint itself. The radio and
  * check box class composes its picture in a memory bitmap, while the other two draw straight to
- * the window.
+ * the window. Group box captions and the labels beside radio and check glyphs are placed by hand
+ * from the alignment style. A text too long for its room starts at the room's left and loses its
+ * end, and a label is kept off the glyph.
  */
 #include "theme/ThemeStatic.h"
 
@@ -66,6 +68,32 @@
   control->Default();
   if (visible) control->SendMessage(WM_SETREDRAW, TRUE);
 }
+
+namespace {
+
+// The group box's caption starts or ends this far from the frame's corner.
+constexpr int kCaptionInset = 8;
+
+// How far a text moves right from the start of its room. BS_CENTER is the left and right bits
+// together, so it serves as the mask and is compared as a whole. With 100 pixels of room and a text
+// 60 wide, centring shifts it by 20 and right alignment by 40. A text wider than its room is not
+// shifted, so that its end is cut and not its beginning.
+int AlignmentShift(DWORD style, int spareWidth) {
+  if (spareWidth <= 0) return 0;
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_CENTER) return spareWidth / 2;
+  return horizontal == BS_RIGHT ? spareWidth : 0;
+}
+
+// Adds a space on each side where the frame line goes on next to the caption.
+CString PaddedCaption(const CString& text, DWORD style) {
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_CENTER) return CString(L" ") + text + L" ";
+  if (horizontal == BS_RIGHT) return CString(L" ") + text;
+  return text + L" ";
+}
+
+}  // namespace
 
 void CQMVThemeGroupBox::OnEnable(BOOL enable) {
   if (!IsThemedDrawingOn()) {
@@ -102,14 +130,22 @@
                 ThemeColors.GroupBoxBorder);
   if (text.IsEmpty()) return;
   dc.SetTextColor(IsWindowEnabled() ? ThemeColors.Text : ThemeColors.ContentDisabledText);
-  // The opaque background wipes out the frame line behind the caption, and the added space leaves
-  // a small gap after it.
+  // The opaque background wipes out the frame line behind the caption, and the spaces that
+  // PaddedCaption adds leave a small gap where the line goes on.
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(ThemeColors.WindowBackground);
+  const DWORD style = GetStyle();
+  const CString caption = PaddedCaption(text, style);
+  const UINT format = DT_SINGLELINE | DT_EDITCONTROL;
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   CRect textRect = client;
-  textRect.left += 8;
-  dc.DrawText(text + L" ", &textRect, DT_SINGLELINE | DT_EDITCONTROL);
+  textRect.left += kCaptionInset;
+  CRect measured = textRect;
+  dc.DrawText(caption, &measured, format | DT_CALCRECT);
+  // The inset on the right counts for the alignment alone. The rectangle still reaches to the
+  // client's edge, so a long caption can use the last pixels too.
+  textRect.left += AlignmentShift(style, client.Width() - 2 * kCaptionInset - measured.Width());
+  dc.DrawText(caption, &textRect, format);
   if (old) dc.SelectObject(old);
 }
 
@@ -318,6 +354,7 @@
 }
 
 void CQMVThemeRadioOrCheck::OnUpdateUIState(UINT, UINT elements) {
+  // The focus frame depends on the first cue and the underline in the label on the second.
   // The invalidation just marks the area; the paint comes later, when Default has already stored
   // the new cue state.
   if (elements & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) Invalidate(TRUE);
@@ -347,6 +384,73 @@
   ::FillRect(dc->GetSafeHdc(), &client, ThemeForcedDarkBrush());
   return TRUE;
 }
+
+namespace {
+
+// What OnPaint decides about a label before it is drawn.
+struct LabelLook {
+  COLORREF textColor;
+  bool focusFrame;
+  bool hidePrefix;
+  bool forcedDark;
+};
+
+UINT LabelFormat(DWORD style) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (style & (BS_TOP | BS_BOTTOM | BS_VCENTER)) format |= DT_VCENTER;
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_CENTER)
+    format |= DT_CENTER;
+  else if (horizontal == BS_RIGHT)
+    format |= DT_RIGHT;
+  return format;
+}
+
+// Puts a text of the given size into its room without crossing the room's sides. Vertically the
+// label is centred whatever the style says: 13 in 20 starts at 3. A wrapped label too tall for the
+// room starts at the top instead, so that its first line can be read.
+CRect PlaceLabel(const CRect& room, CSize size, DWORD style) {
+  CRect label(room);
+  label.left += AlignmentShift(style, room.Width() - size.cx);
+  if (label.left + size.cx < room.right) label.right = label.left + size.cx;
+  if ((style & BS_MULTILINE) && size.cy > room.Height()) return label;
+  label.top += (room.Height() - size.cy) / 2;
+  label.bottom = label.top + size.cy;
+  return label;
+}
+
+// Draws the label with the font selected in the DC.
+void DrawLabel(CDC* dc, HWND control, const CString& text, const CRect& room, DWORD style, const LabelLook& look) {
+  // A control too narrow for anything beside its glyph leaves no room at all.
+  if (room.IsRectEmpty()) return;
+  UINT format = LabelFormat(style);
+  CRect measured = room;
+  dc->DrawText(text, &measured, format | DT_CALCRECT);
+  // In a rectangle narrower than the text these flags would cut its beginning.
+  if (measured.Width() > room.Width()) format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  if (look.hidePrefix) format |= DT_HIDEPREFIX;
+  CRect label = PlaceLabel(room, measured.Size(), style);
+  if (look.forcedDark) {
+    ::FillRect(dc->GetSafeHdc(), &label, ThemeForcedDarkBrush());
+  } else {
+    HBRUSH brush = ParentDialogBrush(control, dc->GetSafeHdc());
+    // Set after the parent has been asked, since its answer may have changed this colour.
+    dc->SetBkColor(ThemeColors.WindowBackground);
+    if (brush) ::FillRect(dc->GetSafeHdc(), &label, brush);
+  }
+  if (look.focusFrame) {
+    const COLORREF beforeFrame = dc->SetTextColor(ThemeColors.ButtonFocusCue);
+    ::FrameRect(dc->GetSafeHdc(), &label, ThemeHalftoneBrush());
+    dc->SetTextColor(beforeFrame);
+  }
+  const COLORREF oldText = dc->SetTextColor(look.textColor);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(text, &label, format);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldText);
+}
+
+}  // namespace
 
 void CQMVThemeRadioOrCheck::OnPaint() {
   if (!Painted()) {
@@ -420,49 +524,15 @@
     }
     if (!text.IsEmpty()) {
       CFont* old = font ? dc.SelectObject(font) : nullptr;
-      UINT format;
-      if (style & (BS_TOP | BS_BOTTOM | BS_VCENTER))
-        format = (style & BS_MULTILINE) ? DT_VCENTER | DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
-      else
-        format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-      // BS_CENTER is the left and right bits together, so it serves as the mask and must be
-      // compared as a whole before BS_RIGHT.
-      const DWORD horizontal = style & BS_CENTER;
-      if (horizontal == BS_CENTER)
-        format |= DT_CENTER;
-      else if (horizontal == BS_RIGHT)
-        format |= DT_RIGHT;
-      CRect measured = textArea;
-      dc.DrawText(text, &measured, format | DT_CALCRECT);
-      // DT_CALCRECT shrinks the rectangle to the text, which is then placed by hand. With 100
-      // pixels of room and a label 60 wide, centring shifts it by 20 and right alignment by 40.
-      // Vertically the label is centred whatever the style says: 13 in 20 starts at 3.
-      const int spareWidth = textArea.Width() - measured.Width();
-      const int dx = horizontal == BS_CENTER ? spareWidth / 2 : horizontal == BS_RIGHT ? spareWidth : 0;
-      measured.OffsetRect(textArea.left - measured.left + dx,
-                          textArea.top - measured.top + (textArea.Height() - measured.Height()) / 2);
-      if (m_forcedDark) {
-        ::FillRect(dc.GetSafeHdc(), &measured, ThemeForcedDarkBrush());
-      } else {
-        HBRUSH brush = ParentDialogBrush(m_hWnd, dc.GetSafeHdc());
-        // Set after the parent has been asked, since its answer may have changed this colour.
-        dc.SetBkColor(ThemeColors.WindowBackground);
-        if (brush) ::FillRect(dc.GetSafeHdc(), &measured, brush);
-      }
-      if (focusCue) {
-        const COLORREF oldText = dc.SetTextColor(ThemeColors.ButtonFocusCue);
-        ::FrameRect(dc.GetSafeHdc(), &measured, ThemeHalftoneBrush());
-        dc.SetTextColor(oldText);
-      }
       // QMV-ZUreda writes a system dialog's labels in the theme's own text colours.
       const bool dialogColours = m_forcedDark && !IsSecondEdition();
-      const COLORREF oldText =
-          dc.SetTextColor(enabled ? (dialogColours ? ThemeColors.DialogChildText : ThemeColors.Text)
-                                  : (dialogColours ? ThemeColors.ForcedDarkDisabledText : ThemeColors.DisabledText));
-      const int oldMode = dc.SetBkMode(TRANSPARENT);
-      dc.DrawText(text, &measured, format);
-      dc.SetBkMode(oldMode);
-      dc.SetTextColor(oldText);
+      LabelLook look;
+      look.textColor = enabled ? (dialogColours ? ThemeColors.DialogChildText : ThemeColors.Text)
+                               : (dialogColours ? ThemeColors.ForcedDarkDisabledText : ThemeColors.DisabledText);
+      look.focusFrame = focusCue;
+      look.hidePrefix = AcceleratorCuesHidden(m_hWnd);
+      look.forcedDark = m_forcedDark;
+      DrawLabel(&dc, m_hWnd, text, textArea, style, look);
       if (old) dc.SelectObject(old);
     }
   }
